The mouse tests exercise only the vertical scroll bar, and only forwards: the down arrow, paging down and dragging the thumb down. Nothing presses the horizontal bar, the up arrow or the track above the thumb, and no test has a window with both bars. A mistake in any of these would go unnoticed.

Please cover the arrows, the track and the thumb in both directions on both bars, with the same strictness as today. Also check that, in a window with both bars, each bar lies beside the client area and its arrows send only its own scroll message.

The weakness is in what the scroll bar test leaves out. Its three cases are the down arrow, the track below the thumb and a thumb dragged downwards, and every one starts from position 0. `SB_LINEUP` and `SB_PAGEUP` never occur, and the window's handler would ignore them anyway, because it acts only on `SB_LINEDOWN`, `SB_PAGEDOWN` and `SB_THUMBPOSITION`.

The horizontal bar is missing for a more basic reason: the helpers cannot express it. `SetRange` and `Pos` name `SB_VERT` outright, and `ScrollCodes` collects only `WM_VSCROLL`. If a press on a horizontal bar sent `WM_HSCROLL`, `ScrollCodes` would return an empty vector, which looks the same as no scrolling at all. The bar therefore has to become an argument of the helpers before any horizontal case can be trusted.

I prefer explicit parameters to defaults that fall back to the vertical bar. With a default, a horizontal check that forgets its argument would still compile and would silently query the other bar. `SetRange` has few callers, so the cost is small: the layout test passes `SB_VERT`, and the other calls take the bar from the case being run.

What differs between the bars is their id, window style, message and hit-test answer, so I keep these together in a small struct, `BarKind`. It also turns a distance along the bar into a screen point. It takes the client rectangle, steps 8 pixels past the right or bottom edge, and maps the point with `MapWindowPoints`. For the vertical bar of the present 100-pixel-wide window that gives x = 91, the value the test has as a constant, provided the bar is 17 pixels wide as the test's figures assume.

I considered copying the whole scroll test for the horizontal bar, but two copies of the timing and ordering checks would drift apart. A parameterised gtest suite would avoid the copy, yet it would change the existing test's full name. Turning the body into a function that takes a `BarKind` leaves that name alone, and each bar still gets its own test and its own failure report.

One window size can serve both bars. At 200 by 220 with a 20-pixel band on top, the vertical bar is 220 minus 20, so 200 pixels long, and the horizontal bar of a window without a vertical one is 200 pixels long too. The case table can then measure from the start of the bar and apply to either axis. I assert the length of 200 first, because every offset in the table depends on it.

The backward cases start at 900, the last position that a page of 100 leaves on a range of 0 to 999. The arrows take 34 of the 200 pixels, which leaves a track of 166. The thumb is 16 long, so it travels 150 pixels over 900 positions, or 6 positions per pixel. At position 900 it occupies track offsets 150 to 165, directly before the far arrow.

The track case shows the calculation. Today a press at track offset 60 from position 0 needs three pages: the thumb starts near offsets 17, 33 and then 50, and at 50 it covers the mouse. The mirrored press is at track offset 106 from position 900. After one page the thumb starts near 133, after two near 117, and after three at 100, where it covers offsets 100 to 115. So three `SB_PAGEUP` codes should come, and the position should end at 600. Under the present handler those codes would move nothing, and the expected count would be wrong.

The mirrored drag grabs the thumb at track offset 158 and moves it back by 50 pixels. The thumb's start goes from 150 to 100, which is position 600, a distance of 300. The forward drag covers the same distance from 0. The existing bound of more than 200 can therefore apply to the distance moved in the direction of the case, and it keeps its meaning for the forward case. I leave the button going up at the point where it went down, as now, so that detail of the sequence is still exercised.

Measuring the distance with its sign matters. An absolute difference would accept a bar that scrolls the wrong way, so I subtract according to where the case starts. It also allows exact statements about the result. Three pages must move exactly 300, and at least ten line steps of 10 must move at least 100. Today the arrow and track cases count codes but never look at the final position.

For arrows and track I also check that every code before `SB_ENDSCROLL` is the part's own. The present counts would not notice a stray opposite code between the repeats. In the track case such a code would mean that the thumb overshot the mouse and turned back. The arithmetic above shows that the thumb covers the mouse after the third page, so there is no reason for one.

The handler needs some care. It would be shorter to compute a new position and always store it, but then `SB_THUMBTRACK` and `SB_ENDSCROLL` would also write the position, and a write in the middle of a drag might disturb the drag. I keep the position untouched for those codes, as the present handler does, and only add the two backward codes and the choice of bar from the message.

A window with both bars deserves its own test, because it is the only place where the bars can be confused. There the client area is shorter in both directions, so I take each bar's length from the client rectangle instead of writing it down. At three points along each bar, the last client pixel must answer `HTCLIENT` and the next pixel must answer that bar's hit code. I leave the corner between the bars alone, since nothing I know of the layer settles what it answers.

In the same window I press and release each arrow once, with both positions at 500 so that neither bar is at an end. No messages are pumped between press and release, so no repeat can fire and the codes must be exactly the arrow's own followed by `SB_ENDSCROLL`, while the other bar's message stays silent. I expect the layer to pass all of this as it stands, because its interface describes arrows, track and thumb for the scroll bars in general. The horizontal cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // Real mouse input as the layer delivers it: hit tests, non-client messages,
 // the cursor query, leave reports, focus on a click, the wheel and the
-// scroll bars' arrows, track and thumb.
+// arrows, track and thumb of both scroll bars, back and forward.
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/Windows.h"
@@ -49,10 +49,11 @@
         for (const TMessage& m : Msgs) k.push_back(m.Msg);
         return k;
     }
-    std::vector<int> ScrollCodes() const {
+    // The scroll codes that came with Msg: WM_VSCROLL or WM_HSCROLL.
+    std::vector<int> ScrollCodes(UINT msg) const {
         std::vector<int> codes;
         for (const TMessage& m : Msgs)
-            if (m.Msg == WM_VSCROLL) codes.push_back(LoWord(m.WParam));
+            if (m.Msg == msg) codes.push_back(LoWord(m.WParam));
         return codes;
     }
     const TMessage* Last(UINT msg) const {
@@ -62,20 +63,47 @@
     }
 };
 
-void SetRange(HWND h, int max, int page, int pos) {
+void SetRange(HWND h, int bar, int max, int page, int pos) {
     TScrollInfo si;
     si.Mask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.Max = max;
     si.Page = UINT(page);
     si.Pos = pos;
-    SetScrollInfo(h, SB_VERT, si, true);
-}
-
-int Pos(HWND h) {
+    SetScrollInfo(h, bar, si, true);
+}
+
+int Pos(HWND h, int bar) {
     TScrollInfo si;
-    GetScrollInfo(h, SB_VERT, si);
+    GetScrollInfo(h, bar, si);
     return si.Pos;
 }
+
+// What tells a window's two scroll bars apart.
+struct BarKind {
+    const char* Name;
+    int Id;      // SB_VERT or SB_HORZ
+    DWORD Style; // the window style that brings the bar
+    UINT Msg;    // the message its codes come with
+    LRESULT Hit; // the hit-test answer over it
+    // The bar is as long as the side of the client area it lies beside.
+    int Length(HWND h) const {
+        TRect r;
+        GetClientRect(h, r);
+        return Id == SB_VERT ? r.Bottom : r.Right;
+    }
+    // The screen point Along pixels from the bar's start and Across pixels
+    // from the client area's edge (-1: the last client pixel).
+    TPoint At(HWND h, int along, int across = 8) const {
+        TRect r;
+        GetClientRect(h, r);
+        TPoint p{r.Right + across, along};
+        if (Id == SB_HORZ) p = {along, r.Bottom + across};
+        MapWindowPoints(h, 0, &p, 1);
+        return p;
+    }
+};
+const BarKind VertBar{"vertical", SB_VERT, WS_VSCROLL, WM_VSCROLL, HTVSCROLL};
+const BarKind HorzBar{"horizontal", SB_HORZ, WS_HSCROLL, WM_HSCROLL, HTHSCROLL};
 
 } // namespace
 
@@ -83,7 +111,7 @@
     Recorder r;
     r.Band = 20;
     HWND h = r.Create(WS_VSCROLL | WS_POPUP, 0, 0, 100, 120);
-    SetRange(h, 999, 100, 0);
+    SetRange(h, SB_VERT, 999, 100, 0);
     TPoint c = ClientOrigin(h);
     ASSERT_EQ(c.Y, 20);
     HBITMAP img = GetWindowImage(h);
@@ -101,40 +129,85 @@
     DestroyWindow(h);
 }
 
-TEST(Input, ScrollBarPartsScrollRepeatWhileHeldAndEnd) {
+TEST(Input, TwoScrollBarsLieBesideTheClientAreaAndSendTheirOwnMessages) {
+    Recorder r;
+    r.Band = 20;
+    HWND h = r.Create(WS_VSCROLL | WS_HSCROLL | WS_POPUP, 0, 0, 200, 220);
+    const BarKind* bars[] = {&VertBar, &HorzBar};
+    for (const BarKind* b : bars) SetRange(h, b->Id, 999, 100, 500);
+    auto hit = [&](TPoint p) { return SendMessage(h, WM_NCHITTEST, 0, MakeLParam(p.X, p.Y)); };
+    for (int i : {0, 1}) {
+        const BarKind& bar = *bars[i];
+        const BarKind& other = *bars[1 - i];
+        SCOPED_TRACE(bar.Name);
+        const int length = bar.Length(h);
+        // The bar begins right where the client area ends, all along it.
+        for (int along : {5, length / 2, length - 5}) {
+            EXPECT_EQ(hit(bar.At(h, along, -1)), HTCLIENT) << along;
+            EXPECT_EQ(hit(bar.At(h, along, 0)), bar.Hit) << along;
+        }
+        // A short click on either arrow: one line, the end, and nothing of the other bar.
+        for (int code : {int(SB_LINEUP), int(SB_LINEDOWN)}) {
+            const TPoint p = bar.At(h, code == SB_LINEUP ? 5 : length - 5);
+            r.Msgs.clear();
+            DeliverMouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
+            DeliverMouse(WM_LBUTTONUP, p, 0);
+            EXPECT_EQ(r.ScrollCodes(bar.Msg), (std::vector<int>{code, SB_ENDSCROLL}));
+            EXPECT_TRUE(r.ScrollCodes(other.Msg).empty());
+        }
+    }
+    DestroyWindow(h);
+}
+
+// Holds or drags each part of the bar, back from the end and forward from the start.
+static void CheckScrollBarParts(const BarKind& bar) {
     UseVirtualClock(0);
     Recorder r;
     r.Band = 20;
     // The window moves its position as told, a page of 100 on a range of 1000.
-    r.OnScroll = [](HWND h, UINT, WPARAM w) {
-        int code = LoWord(w), pos = Pos(h);
-        if (code == SB_LINEDOWN) SetRange(h, 999, 100, pos + 10);
-        if (code == SB_PAGEDOWN) SetRange(h, 999, 100, pos + 100);
-        if (code == SB_THUMBPOSITION) SetRange(h, 999, 100, HiWord(w));
+    r.OnScroll = [](HWND h, UINT msg, WPARAM w) {
+        const int id = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        int code = LoWord(w), pos = Pos(h, id);
+        auto go = [&](int to) { SetRange(h, id, 999, 100, to); };
+        if (code == SB_LINEUP) go(pos - 10);
+        if (code == SB_LINEDOWN) go(pos + 10);
+        if (code == SB_PAGEUP) go(pos - 100);
+        if (code == SB_PAGEDOWN) go(pos + 100);
+        if (code == SB_THUMBPOSITION) go(HiWord(w));
     };
-    HWND h = r.Create(WS_VSCROLL | WS_POPUP, 0, 0, 100, 220);
-    const int x = 91, bottom = 220; // the bar spans 20..220; arrows 17 long
+    HWND h = r.Create(bar.Style | WS_POPUP, 0, 0, 200, 220);
+    const int length = 200; // of either bar; arrows 17 long, the track 166 between them
+    ASSERT_EQ(bar.Length(h), length);
+    // Distances are from the bar's start. The thumb (16 long) travels 150
+    // pixels for the positions 0..900.
     struct Case {
         const char* Name;
-        int Y;                  // where the button goes down
+        int Start;              // the position before: 0 to go forward, 900 to go back
+        int Along;              // where the button goes down
         int MoveTo;             // where it is dragged meanwhile (0: nowhere)
         std::vector<int> First; // the codes before the hold
     } cases[] = {
-        {"down arrow", bottom - 5, 0, {SB_LINEDOWN}},
-        // The track's repeats stop once the thumb (16 long) reaches the mouse.
-        {"track", 20 + 17 + 60, 0, {SB_PAGEDOWN}},
-        {"thumb", 20 + 17 + 3, 20 + 17 + 3 + 50, {}},
+        {"arrow forward", 0, length - 5, 0, {SB_LINEDOWN}},
+        {"arrow back", 900, 5, 0, {SB_LINEUP}},
+        // The track's repeats stop once the thumb reaches the mouse.
+        {"track forward", 0, 17 + 60, 0, {SB_PAGEDOWN}},
+        {"track back", 900, 17 + 166 - 60, 0, {SB_PAGEUP}},
+        {"thumb forward", 0, 17 + 3, 17 + 3 + 50, {}},
+        {"thumb back", 900, 17 + 150 + 8, 17 + 150 + 8 - 50, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        SetRange(h, 999, 100, 0);
+        SetRange(h, bar.Id, 999, 100, c.Start);
         r.Msgs.clear();
-        DeliverMouse(WM_LBUTTONDOWN, {x, c.Y}, MK_LBUTTON);
-        EXPECT_EQ(r.ScrollCodes(), c.First);
-        if (c.MoveTo) DeliverMouse(WM_MOUSEMOVE, {x, c.MoveTo}, MK_LBUTTON);
+        DeliverMouse(WM_LBUTTONDOWN, bar.At(h, c.Along), MK_LBUTTON);
+        EXPECT_EQ(r.ScrollCodes(bar.Msg), c.First);
+        if (c.MoveTo) DeliverMouse(WM_MOUSEMOVE, bar.At(h, c.MoveTo), MK_LBUTTON);
         ProcessMessagesUntil([] { return false; }, 1000);
-        DeliverMouse(WM_LBUTTONUP, {x, c.Y}, 0);
-        std::vector<int> codes = r.ScrollCodes();
+        DeliverMouse(WM_LBUTTONUP, bar.At(h, c.Along), 0);
+        std::vector<int> codes = r.ScrollCodes(bar.Msg);
+        // How far the position went the case's way; below 0 if it went the other.
+        const int pos = Pos(h, bar.Id);
+        const int moved = c.Start ? c.Start - pos : pos;
         ASSERT_FALSE(codes.empty());
         EXPECT_EQ(codes.back(), SB_ENDSCROLL);
         if (c.MoveTo) {
@@ -142,23 +215,38 @@
             ASSERT_GE(codes.size(), 3u);
             EXPECT_EQ(codes[0], SB_THUMBTRACK);
             EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
-            EXPECT_GT(Pos(h), 200);
-        } else if (c.First[0] == SB_LINEDOWN) {
-            // Held for a second: the first repeat waits, then they come quickly.
-            EXPECT_GE(std::count(codes.begin(), codes.end(), SB_LINEDOWN), 10);
+            EXPECT_GT(moved, 200);
         } else {
-            // Three pages bring the thumb under the mouse.
-            int pages = int(std::count(codes.begin(), codes.end(), SB_PAGEDOWN));
-            EXPECT_EQ(pages, 3);
+            // Only the part's own code comes before the end.
+            const int own = c.First[0];
+            const int count = int(std::count(codes.begin(), codes.end(), own));
+            EXPECT_EQ(count, int(codes.size()) - 1);
+            if (own == SB_LINEUP || own == SB_LINEDOWN) {
+                // Held for a second: the first repeat waits, then they come quickly.
+                EXPECT_GE(count, 10);
+                EXPECT_GE(moved, 100);
+            } else {
+                // Three pages bring the thumb under the mouse.
+                EXPECT_EQ(count, 3);
+                EXPECT_EQ(moved, 300);
+            }
         }
         // Moves after the release are the window's again.
         r.Msgs.clear();
         DeliverMouse(WM_MOUSEMOVE, {40, 60}, 0);
         EXPECT_NE(r.Last(WM_MOUSEMOVE), nullptr);
-        EXPECT_TRUE(r.ScrollCodes().empty());
+        EXPECT_TRUE(r.ScrollCodes(bar.Msg).empty());
     }
     DestroyWindow(h);
     UseRealClock();
+}
+
+TEST(Input, ScrollBarPartsScrollRepeatWhileHeldAndEnd) {
+    CheckScrollBarParts(VertBar);
+}
+
+TEST(Input, HorizontalScrollBarPartsScrollRepeatWhileHeldAndEnd) {
+    CheckScrollBarParts(HorzBar);
 }
 
 TEST(Input, NonClientMessagesCursorQueriesLeaveReportsAndFocus) {
